DrawSegment is hard to change safely. One body works out each tool's dab spacing, the half-pixel stepping, the slopes and the walk, and the walk overwrites the function's own start parameters. Around it, the midpoint, over-white, percentage and even-coordinate arithmetic is written out again for each value. Every participant replays the same points, so a slip in one copy would make their pictures differ. Rework the stroke renderer so that spacing, step planning and walking are separate, and that repeated arithmetic is stated once. Pixels, stroke state, rectangles and signatures must stay exactly as they are.

DrawSegment currently does four jobs in a row. It grows StrokeRect, picks Interval with a switch on BrushTool, derives the step values with a second test on BrushTool for the half-pixel case, and then walks. The values for all of these are locals of one body, so a reader who wants to know how the eraser is spaced has to separate it from the geometry first.

The most fragile part is the walk itself. Major and Minor are references bound to the parameters XA and YA, chosen by XMajor. From the first iteration on, XA and YA no longer hold the start of the segment. The present comment has to warn that anything needing the original start must be computed above that line. That ordering rule exists only because of the aliasing.

The smaller problem is repetition. The midpoint formula in AddPoint is written three times, once each for HistX, HistY and HistP. The over-white formula in StartStroke is written for R, G and B. SegmentDirtyRect and StrokeDirtyRect each spell out the same even rounding for four bounds. The conversion of a percentage to a byte appears for Effect and again for Env. In ordinary drawing code I would tolerate this, but here a changed cast in one copy alters a stored float, and replayed strokes stop matching.

I want to separate the work into file-local functions. DabInterval answers how many steps lie between dabs, HalfSteps answers whether the steps are split, and PlanWalk turns two ends into a TWalk. DrawSegment then checks its input, grows StrokeRect, asks for the plan and runs the loop. The helpers stay in the unnamed namespace and take a const TStroke& where they need settings, because those fields are public. No declaration in the header has to change.

The alternative is to make these private members of TStroke. That would read naturally, but it needs new declarations in the class, and nothing outside the renderer wants them. A table of spacing divisors per tool is another option. I reject it because pen and eraser take the smaller result of the two ends through SizeAt, while watercolour and the blur tools use Width directly, so a table would still need a branch beside it.

For the walk I replace the Major and Minor references with StepX and StepY. PlanWalk still computes S for the longer axis and M for the other one, and assigns them according to XMajor at the end. The loop then adds StepX to X and StepY to Y. The two coordinates do not depend on each other, so it does not matter which is advanced first. Each is still added in double and rounded to float once per step, which is what keeps the positions identical.

Take a segment from (0, 0) to (10, 5). Today XMajor is true, D is 10, Steps is 11, S is 1 and M is 0.5, so XA advances by 1 and YA by 0.5. Under the new code Walk.Steps is 11, StepX is 1 and StepY is 0.5, which visits the same positions. If the tool is a pen of Width 1 without IfSize, both versions take 22 steps of 0.5 and 0.25.

A segment that runs the other way checks the axis assignment. From (0, 0) to (-2, -8), the Y distance is the longer one, so XMajor is false, D is 8 and there are 9 steps. S is -1 and M is -0.25. Today Major refers to YA and Minor to XA. In the plan, StepX becomes -0.25 and StepY becomes -1. Swapping the two would still look right on a diagonal line, so a test should use a steep segment as well as a flat one.

The amount added to Total needs care. The present code divides L by Steps, not by N, so splitting the steps does not halve it. I compute Walk.Distance before the halving, while Steps still holds the unsplit count. For the (10, 5) example it is the square root of 125, rounded to float, divided by 11 and multiplied by 4, or about 4.07, with or without half steps. Total must also keep using the pressure after its increment, so that order stays in the loop with its comment.

Equal ends remain a single step. D is 0, so M and Q are 0 through their guards, S is 1 and the step count is 1, or 2 when the steps are split. A tie between the axes still walks along Y, because the comparison stays strict. The final std::max in DabInterval stays too, since Count % Interval must not meet a zero or a negative value.

IncludeAround covers the two squares that StrokeRect receives, in the same order as now. It is tempting to use it for the dab rectangle in the loop as well. However, the upper corner there is computed as CX plus R and then plus 2.0, while IncludeAround adds a margin that is already summed. Floating-point addition is not associative, and the result is truncated afterwards, so I leave the dab rectangle alone instead of having to prove that the two forms always agree.

The colour helpers are plain substitutions. OverWhite turns a level of 100 with a marker of 128 into 100 + 76 = 176, as the present formula does, and Picked keeps the unmodified A in its top byte. PackPixel builds the mixed colour with a marker of 255, which equals the former OR with 0xFF000000u. PercentOfByte gives 165 for an Effect of 65, so Keep is still 90. For the rectangles, bounds of 21 and 21 still become 18 and 22, and a left bound of -3 still becomes -4.

Callers need no change. The event code and the benchmarks call StartStroke, AddPoint, RenderSegment, DrawSegment and the two rectangle functions with the signatures they have now, and I keep all of them. The file now names TRectRegion itself, so I include its header directly instead of relying on another header to bring it in.

A test should compare exact values, because a tolerance would hide the very kind of slip this work guards against. I would pin Count, Total and both rectangles after a flat, a steep, a reversed and a zero-length segment, each with a thin pen and a wide one. Two segments drawn in succession should be covered too, since Count carries the dab spacing across the joint. For watercolour, comparing the final swatch and the Mix values would cover the colour helpers.

@@ -7,6 +7,7 @@
 
 #include "brush/coverage.h"
 #include "brush/dabs.h"
+#include "brush/rect_region.h"
 #include "brush/stroke.h"
 
 namespace quillora {
@@ -26,6 +27,20 @@
 
 uint8_t ToByte(int32_t V) { return uint8_t(std::clamp(V, 0, 255)); }
 
+// Percent of a full byte, not clamped: 65 gives 165.
+int32_t PercentOfByte(float Percent) { return Trunc(double(Percent) / 100.0 * 255.0); }
+
+// A pixel value 0xMMRRGGBB; the four parts must already lie in 0..255.
+uint32_t PackPixel(uint32_t Marker, uint32_t Red, uint32_t Green, uint32_t Blue) {
+  return (Marker << 24) | (Red << 16) | (Green << 8) | Blue;
+}
+
+// A channel as it shows over white through its marker byte. A level of 100 with a marker of 128
+// gains (155 * 127) >> 8 = 76 and becomes 176.
+uint32_t OverWhite(uint32_t Level, uint32_t Marker) { return Level + (((255 - Level) * (255 - Marker)) >> 8); }
+
+float Midpoint(float A, float B) { return float((double(A) + double(B)) / 2.0); }
+
 float Clamp01(float V) {
   if (!(V > 0)) return 0;  // NaN too
   return V > 1 ? 1.0f : V;
@@ -34,6 +49,93 @@
 // Segments whose ends lie beyond the reach of every dab draw nothing; the
 // bound also keeps the number of steps of a walk finite.
 bool Reachable(float V) { return std::fabs(double(V)) < kDabReach; }
+
+// Includes the square that reaches Margin to every side of (X, Y).
+void IncludeAround(TRectRegion& Region, double X, double Y, double Margin) {
+  Region.Include(Trunc(X - Margin), Trunc(Y - Margin));
+  Region.Include(Trunc(X + Margin), Trunc(Y + Margin));
+}
+
+// The region's bounds on even coordinates with a margin of 2. Division truncates toward zero, and
+// the margin makes up for it on both sides of the origin. Bounds 21 to 21 become 18 to 22, and a
+// left bound of -3 becomes -4.
+void EvenBounds(const TRectRegion& Region, int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) {
+  Left = Region.Left / 2 * 2 - 2;
+  Top = Region.Top / 2 * 2 - 2;
+  Right = Region.Right / 2 * 2 + 2;
+  Bottom = Region.Bottom / 2 * 2 + 2;
+}
+
+// Walk steps from one dab of the tool to the next, for a segment with these end pressures.
+int32_t DabInterval(const TStroke& Stroke, float PA, float PB) {
+  const auto Spacing = [](float Size, double Part) { return Trunc(double(Size) / Part) + 1; };
+  int32_t Interval = 1;
+  switch (Stroke.BrushTool) {
+    // The thinner end decides, so a tapering line does not break up: pen radii 8 and 20 give
+    // min(2, 3) = 2.
+    case btPen:
+      Interval = std::min(Spacing(Stroke.SizeAt(PA), 8.0), Spacing(Stroke.SizeAt(PB), 8.0));
+      break;
+    case btEraser:
+      Interval = std::min(Spacing(Stroke.SizeAt(PA), 4.0), Spacing(Stroke.SizeAt(PB), 4.0));
+      break;
+    case btWatercolour:
+      Interval = Spacing(Stroke.Width, 12.0);
+      break;
+    case btBlur:
+    case btBlur2:
+      Interval = Spacing(Stroke.Width, 4.0);
+      break;
+  }
+  return std::max(Interval, 1);  // a negative size must not stop the modulo
+}
+
+// Whether the tool's line is so thin that the walk advances half a pixel at a time.
+bool HalfSteps(const TStroke& Stroke, float PA, float PB) {
+  if (Stroke.BrushTool == btPen)
+    return Stroke.IfSize ? (Stroke.SizeAt(PA) < 2 || Stroke.SizeAt(PB) < 2) : Stroke.Width < 2;
+  return Stroke.BrushTool == btEraser && Stroke.Width < 3;
+}
+
+// The steps of one segment; it depends on the ends alone, not on the tool.
+struct TWalk {
+  bool XMajor = false;  // X is the longer axis
+  int32_t Steps = 0;
+  float StepX = 0;  // what each step adds to the position and the pressure
+  float StepY = 0;
+  float StepP = 0;
+  double Distance = 0;  // what a step adds to Total at full pressure
+};
+
+// The longer axis advances one pixel a step and the other by the slope M; a tie walks along Y.
+// From (0, 0) to (10, 5) there are 11 steps with S = 1 and M = 0.5, so both ends are visited.
+// Equal ends give a single step. Half splits every step in two.
+TWalk PlanWalk(float XA, float YA, float PA, float XB, float YB, float PB, bool Half) {
+  const double DX = double(XB) - double(XA);
+  const double DY = double(YB) - double(YA);
+  TWalk Walk;
+  Walk.XMajor = std::fabs(DX) > std::fabs(DY);
+  const float D = float(std::fabs(Walk.XMajor ? DX : DY));
+  const float L = float(std::sqrt(DX * DX + DY * DY));
+  Walk.Steps = Trunc(double(D)) + 1;
+  // Taken before the split, which does not halve it; UpdatePaint reads Total for watercolour
+  // alone, whose steps are never split.
+  Walk.Distance = double(L) / double(Walk.Steps) * 4.0;
+
+  float S = (Walk.XMajor ? XB >= XA : YB >= YA) ? 1.0f : -1.0f;
+  float M = D == 0 ? 0.0f : float((Walk.XMajor ? DY : DX) / double(D));
+  float Q = D == 0 ? 0.0f : float((double(PB) - double(PA)) / double(D));
+  if (Half) {
+    Walk.Steps *= 2;
+    S = float(double(S) / 2.0);
+    M = float(double(M) / 2.0);
+    Q = float(double(Q) / 2.0);
+  }
+  Walk.StepX = Walk.XMajor ? S : M;
+  Walk.StepY = Walk.XMajor ? M : S;
+  Walk.StepP = Q;
+  return Walk;
+}
 
 }  // namespace
 
@@ -70,15 +172,12 @@
   R /= 121;
   G /= 121;
   B /= 121;
-  // A red of 100 with A at 128 gains (155 * 127) >> 8 = 76 and becomes 176. A itself stays
-  // unchanged, since all three channels need it.
   if (LayerMode == 3) {
-    // The colour as it shows over white through its marker byte.
-    R += ((255 - R) * (255 - A)) >> 8;
-    G += ((255 - G) * (255 - A)) >> 8;
-    B += ((255 - B) * (255 - A)) >> 8;
-  }
-  Picked = (A << 24) | (R << 16) | (G << 8) | B;
+    R = OverWhite(R, A);
+    G = OverWhite(G, A);
+    B = OverWhite(B, A);
+  }
+  Picked = PackPixel(A, R, G, B);
   // The tracked surroundings start at the picked colour, so UpdatePaint moves away from it
   // gradually instead of jumping.
   MixRed = float(R);
@@ -87,7 +186,7 @@
   PaintSwatch.SetPixel(0, 0, Picked | 0xFF000000u);
   // Despite its name, this is the alpha of the brush colour laid over the picked one. Effect 65
   // gives 255 - 165 = 90, and Effect 100 gives 0, leaving the picked colour alone.
-  const uint8_t Keep = ToByte(255 - Trunc(double(Effect) / 100.0 * 255.0));
+  const uint8_t Keep = ToByte(255 - PercentOfByte(Effect));
   PaintSwatch.BlendPixel(0, 0, Colour | 0xFF000000u, Keep);
 }
 
@@ -104,9 +203,9 @@
   HistX[0] = X;
   HistY[0] = Y;
   HistP[0] = P;
-  HistX[1] = float((double(HistX[0]) + double(HistX[2])) / 2.0);
-  HistY[1] = float((double(HistY[0]) + double(HistY[2])) / 2.0);
-  HistP[1] = float((double(HistP[0]) + double(HistP[2])) / 2.0);
+  HistX[1] = Midpoint(HistX[0], HistX[2]);
+  HistY[1] = Midpoint(HistY[0], HistY[2]);
+  HistP[1] = Midpoint(HistP[0], HistP[2]);
 }
 
 // Call once after each AddPoint: the next shift turns this segment's end into the next one's
@@ -133,85 +232,34 @@
   const double Margin = double(Width) + 2.0;
   // Grows by the full Width around both ends whatever the pressure, and even if no dab falls due
   // in this segment.
-  StrokeRect.Include(Trunc(double(XA) - Margin), Trunc(double(YA) - Margin));
-  StrokeRect.Include(Trunc(double(XA) + Margin), Trunc(double(YA) + Margin));
-  StrokeRect.Include(Trunc(double(XB) - Margin), Trunc(double(YB) - Margin));
-  StrokeRect.Include(Trunc(double(XB) + Margin), Trunc(double(YB) + Margin));
-
-  int32_t Interval = 1;
-  switch (BrushTool) {
-    case btPen:
-      Interval = std::min(Trunc(double(SizeAt(PA)) / 8.0) + 1, Trunc(double(SizeAt(PB)) / 8.0) + 1);
-      // Interval counts walk steps from one dab to the next. The thinner end decides, so a
-      // tapering line does not break up: pen radii 8 and 20 give min(2, 3) = 2.
-      break;
-    case btEraser:
-      Interval = std::min(Trunc(double(SizeAt(PA)) / 4.0) + 1, Trunc(double(SizeAt(PB)) / 4.0) + 1);
-      break;
-    case btWatercolour:
-      Interval = Trunc(double(Width) / 12.0) + 1;
-      break;
-    case btBlur:
-    case btBlur2:
-      Interval = Trunc(double(Width) / 4.0) + 1;
-      break;
-  }
-  Interval = std::max(Interval, 1);  // a negative size must not stop the modulo
-
-  const double DX = double(XB) - double(XA);
-  const double DY = double(YB) - double(YA);
-  // The longer axis advances one pixel a step and the other by the slope M; a tie walks along Y.
-  // From (0, 0) to (10, 5) there are 11 steps with S = 1 and M = 0.5, so both ends are visited.
-  // Equal ends give a single step.
-  const bool XMajor = std::fabs(DX) > std::fabs(DY);
-  const float D = float(std::fabs(XMajor ? DX : DY));
-  const float L = float(std::sqrt(DX * DX + DY * DY));
-  const int32_t Steps = Trunc(double(D)) + 1;
-  int32_t N = Steps;
-  float S = (XMajor ? XB >= XA : YB >= YA) ? 1.0f : -1.0f;
-  float M = D == 0 ? 0.0f : float((XMajor ? DY : DX) / double(D));
-  float Q = D == 0 ? 0.0f : float((double(PB) - double(PA)) / double(D));
-
-  bool Half = false;
-  if (BrushTool == btPen)
-    Half = IfSize ? (SizeAt(PA) < 2 || SizeAt(PB) < 2) : Width < 2;
-  else if (BrushTool == btEraser)
-    Half = Width < 3;
-  // Thin lines advance half a pixel at a time. Steps keeps its value, so TotalStep below is not
-  // halved; UpdatePaint reads Total for watercolour alone, whose steps are never split.
-  if (Half) {
-    N *= 2;
-    S = float(double(S) / 2.0);
-    M = float(double(M) / 2.0);
-    Q = float(double(Q) / 2.0);
-  }
-
-  // These refer to the parameters themselves, so XA and YA become the walking position. Anything
-  // that needs the original start must be computed above.
-  float& Major = XMajor ? XA : YA;
-  float& Minor = XMajor ? YA : XA;
+  IncludeAround(StrokeRect, XA, YA, Margin);
+  IncludeAround(StrokeRect, XB, YB, Margin);
+
+  const int32_t Interval = DabInterval(*this, PA, PB);
+  const TWalk Walk = PlanWalk(XA, YA, PA, XB, YB, PB, HalfSteps(*this, PA, PB));
+  float X = XA;
+  float Y = YA;
   float P = PA;
-  const double TotalStep = double(L) / double(Steps) * 4.0;
-  for (int32_t i = 0; i < N; ++i) {
+  for (int32_t i = 0; i < Walk.Steps; ++i) {
     // Count runs on across segments, so dab spacing continues through the joints instead of
     // restarting at each one.
     if (Count % Interval == 0) {
       P = Clamp01(P);
-      const float CX = float(double(XA) + 0.5);
-      const float CY = float(double(YA) + 0.5);
+      const float CX = float(double(X) + 0.5);
+      const float CY = float(double(Y) + 0.5);
       float R = 0;
-      if (LayDab(FlowImage, FlowMask, LayerImage, XMajor, P, CX, CY, R)) {
+      if (LayDab(FlowImage, FlowMask, LayerImage, Walk.XMajor, P, CX, CY, R)) {
         SegmentRect.Include(Trunc(double(CX) - (double(R) + 2.0)), Trunc(double(CY) - (double(R) + 2.0)));
         SegmentRect.Include(Trunc(double(CX) + double(R) + 2.0), Trunc(double(CY) + double(R) + 2.0));
       }
     }
-    // The order is part of the result: Total is weighted with the pressure after its increment,
-    // and moving these lines would shift the paint's drift.
-    Minor = float(double(Minor) + double(M));
-    P = float(double(P) + double(Q));
-    Major = float(double(Major) + double(S));
+    X = float(double(X) + double(Walk.StepX));
+    Y = float(double(Y) + double(Walk.StepY));
+    // P comes before Total, which is weighted with the pressure after its increment; swapping the
+    // two would shift the paint's drift.
+    P = float(double(P) + double(Walk.StepP));
     Count = int32_t(uint32_t(Count) + 1u);  // wraps instead of overflowing
-    Total = float(double(Total) + TotalStep * double(P));
+    Total = float(double(Total) + Walk.Distance * double(P));
   }
 }
 
@@ -306,27 +354,20 @@
   Pull(MixGreen, Green);
   Pull(MixBlue, Blue);
 
-  const uint32_t Mixed = uint32_t(ToByte(Trunc(double(MixRed)))) << 16 |
-                         uint32_t(ToByte(Trunc(double(MixGreen)))) << 8 | uint32_t(ToByte(Trunc(double(MixBlue))));
-  PaintSwatch.BlendPixel(1, 0, Mixed | 0xFF000000u, ToByte(Trunc(double(Env) / 100.0 * 255.0)));
+  const uint32_t Mixed = PackPixel(255, ToByte(Trunc(double(MixRed))), ToByte(Trunc(double(MixGreen))),
+                                   ToByte(Trunc(double(MixBlue))));
+  PaintSwatch.BlendPixel(1, 0, Mixed, ToByte(PercentOfByte(Env)));
   return PaintSwatch.GetPixel(1, 0);
 }
 
-// Division truncates toward zero, and the margin makes up for it on both sides of the origin.
-// Bounds 21 to 21 become 18 to 22, and a left bound of -3 becomes -4.
+// The rectangle of the dabs laid by the latest segment, rounded by EvenBounds.
 void TStroke::SegmentDirtyRect(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const {
-  Left = SegmentRect.Left / 2 * 2 - 2;
-  Top = SegmentRect.Top / 2 * 2 - 2;
-  Right = SegmentRect.Right / 2 * 2 + 2;
-  Bottom = SegmentRect.Bottom / 2 * 2 + 2;
+  EvenBounds(SegmentRect, Left, Top, Right, Bottom);
 }
 
 // Same rounding over the rectangle that has grown since StartStroke.
 void TStroke::StrokeDirtyRect(int32_t& Left, int32_t& Top, int32_t& Right, int32_t& Bottom) const {
-  Left = StrokeRect.Left / 2 * 2 - 2;
-  Top = StrokeRect.Top / 2 * 2 - 2;
-  Right = StrokeRect.Right / 2 * 2 + 2;
-  Bottom = StrokeRect.Bottom / 2 * 2 + 2;
+  EvenBounds(StrokeRect, Left, Top, Right, Bottom);
 }
 
 }  // namespace quillora
